Flatpak exports its desktop files as symbolic links, and such a file does not get the desktop-file id the menu uses. A user's own copy of that entry is therefore not recognised, and its name never reaches the program list. An application installed both per user and system-wide is listed with two entries. Linked files should have their proper id, so that a user's copy stands in for them. If flatpak, snap and dpkg bring the same id, each program must keep its own row and uninstaller. An unreadable desktop file must not hide a readable one with the same id.

The id of an entry comes from `fs::relative(file, folder, ec)`, with each "/" then replaced by "-". `fs::relative` is not a purely textual operation: it resolves symbolic links in both arguments before it compares them. For a regular file directly below the applications folder this makes no difference. For a link, the result describes where the target lies, which is not what a desktop-file id means.

Flatpak's export folder holds exactly such links. Suppose `/var/lib/flatpak/exports/share/applications/org.example.Draw.desktop` resolves to `/var/lib/flatpak/app/org.example.Draw/x86_64/stable/abc/export/share/applications/org.example.Draw.desktop`. The present lines give the id `..-..-..-app-org.example.Draw-x86_64-stable-abc-export-share-applications-org.example.Draw.desktop`. The menu's id is simply `org.example.Draw.desktop`.

The damage shows when the user has a copy in the first folder, perhaps renamed to "My Draw". That copy is a regular file, so its id is `org.example.Draw.desktop` and it does not meet the flatpak file in the `files` map. Each becomes an entry of its own. The copy has no `SystemFile`, so `Classify` treats it as a dpkg entry, and dpkg probably owns neither its program nor its file. The row then keeps the exported name and the user's name is lost.

The same application installed per user and system-wide has the same trouble. When the two links resolve to targets that lie differently relative to their own export folders, they get two different ids although both are `org.example.Draw.desktop` to the menu. Both are classified as flatpak with the same package, so the row for that package collects two entries. `EntryNames` is meant for programs that bring more than one menu entry, and here it would hold one name twice.

The id therefore has to be computed from the path as it is written. The directory iterator builds each path from `folder`, so `file.lexically_relative(folder)` always gives the part below it and never looks at the file system. For the example it yields `org.example.Draw.desktop`. A regular file in a subfolder, such as `kde/tool.desktop`, still becomes `kde-tool.desktop`. I put this in `DesktopFileId`, with a comment saying why links must not be resolved.

Correcting the id alone would create a worse fault. `DesktopEntries` takes `list[0]` as the deciding file and `list[1]` as the system file it stands in for, whatever folders they come from. `Classify` then takes the origin from `SystemFile`. If a flatpak export and a Debian package both bring `org.example.Draw.desktop`, with the flatpak folder earlier, the merged entry has the flatpak's name but is classified as dpkg. Its uninstaller would remove the Debian package.

Today the mangled flatpak ids keep such a pair apart, so the fault appears only when the exported file is a regular file. With proper ids it would appear for ordinary links too. I therefore treat the id and the grouping as one problem: files with the same id belong together only when the same package system brings them. The exception is the user's copy, which has no package system of its own.

I considered keeping only the first installed file for an id, since that is the one the menu displays. That would drop the second program from the list although it is still installed, and with linked exports both are listed today. The comment above `DesktopEntries` already says that hiding an entry from the menu does not hide the installed program, so separate groups fit its intent better. `PackageSource` tells the package system from the two path fragments that `Classify` already tests, and `Classify` now calls it too, so that grouping and classification cannot disagree.

The user's folder is the first of `ApplicationFolders`; the header documents it as the `$XDG_DATA_HOME` one. A file from there gets an empty source. `GroupOf` lets the first installed file with that id join a group whose source is still empty, and that file then sets the group's `Source`. A file from another package system opens a second group. So the user's copy stands in for the file that follows it in folder order, which is the one it replaces in the menu.

With the user's copy, the flatpak link and a Debian file all named `org.example.Draw.desktop`, in that folder order, the new lines give two entries. The first has "My Draw" from the copy and the flatpak file as `SystemFile`, so it is classified as flatpak. The second has the Debian file alone and goes to dpkg under its own name. Without the user's copy the flatpak entry simply uses its exported name.

Unreadable files need attention as well. Now, when `ReadEntry` fails for `list[0]`, the whole id is skipped, even if a later file is fine. Once ids match, a dangling link in the user's folder would hide a flatpak program that is listed today. I read each file during the walk and leave out those that cannot be opened, so the next readable file decides. This also helps regular files, where an unreadable user copy hides the system entry at present.

Within a group the rules stay as they are. The first file decides the name, and the second supplies a missing `Type` or `Name`, adds its `Exec`, and keeps the entry listed if only the first is hidden. Two dpkg-side files, for instance one in `/usr/local/share` and one in `/usr/share`, are still merged as before. A launcher that only the user has forms a group of one file and is classified by its path, as now.

For order, `order` now holds the id together with the group's index, and a pair is recorded when its group is opened. A second package system's entry therefore stands where its own folder is reached, not directly after the first. A flatpak program with a user's copy does move to the place of that copy, which is already how a copied Debian entry behaves. The proper id may also help wherever an entry's id is compared with the package name, probably in choosing the row's name.

Tests should use real symbolic links for the exported files, because regular files do not trigger the wrong id. One case pins a renamed user copy of a linked flatpak entry: one flatpak row with the user's name. Another puts the same id in a flatpak and a Debian folder and expects two rows with their own uninstall arguments. A third installs one application in two flatpak folders and expects empty `EntryNames`. A last one places a dangling link in the user's folder and expects the system entry to remain.

@@ -25,7 +25,20 @@
     bool Shown = true; // not NoDisplay, not Hidden
 };
 
-// One desktop-file id as the menu sees it: the file that decides (a user's copy first)
+// A desktop file that could be read, and what it says.
+struct TEntryFile {
+    fs::path File;
+    TEntryKeys Keys;
+};
+
+// The files of one desktop-file id that stand for the same program, in folder order: the
+// files one package system brings, after the user's copy where it stands in for them.
+struct TEntryGroup {
+    std::string Source; // "dpkg", "flatpak" or "snap"; empty while only the user's copy is in
+    std::vector<TEntryFile> Files;
+};
+
+// One program's entry under a desktop-file id: the file that decides (a user's copy first)
 // and the system's file it stands in for, if any.
 struct TDesktopEntry {
     std::string Id;
@@ -48,6 +61,24 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The package system that brings a desktop file, told by the folder the file is in.
+std::string PackageSource(const fs::path& file) {
+    const std::string path = file.string();
+    if (path.find("/flatpak/exports/share/applications/") != std::string::npos)
+        return "flatpak";
+    if (path.find("/snapd/desktop/applications/") != std::string::npos)
+        return "snap";
+    return "dpkg";
+}
+
+// The file's path below its applications folder with "-" for "/". Links are not resolved:
+// flatpak exports its files as links, and their targets lie outside the folder.
+std::string DesktopFileId(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // Blanks around "=" are allowed by the desktop entry format and ignored.
@@ -86,11 +117,23 @@
     return keys;
 }
 
-// Every application entry once, by its desktop-file id; the first folder decides. A
+// Which of an id's groups a file of this source joins; groups.size() when it needs a new
+// one. The user's copy (no source) and the first installed file go together.
+size_t GroupOf(const std::vector<TEntryGroup>& groups, const std::string& source) {
+    size_t i = 0;
+    while (i < groups.size() && !source.empty() && !groups[i].Source.empty() &&
+           groups[i].Source != source)
+        ++i;
+    return i;
+}
+
+// Every application entry once for each package system that brings its desktop-file id;
+// among the files of one such system the first folder decides. The first of the folders
+// is the user's: a copy there stands in for the next folder's file of the same id. A
 // user's copy that hides a system entry from the menu does not hide the installed program.
 std::vector<TDesktopEntry> DesktopEntries(const std::vector<fs::path>& folders) {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<fs::path>> files;
+    std::vector<std::pair<std::string, size_t>> order; // an id and the index of its group
+    std::map<std::string, std::vector<TEntryGroup>> files;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         std::vector<fs::path> found;
@@ -99,27 +142,34 @@
             if (it->path().extension() == ".desktop")
                 found.push_back(it->path());
         std::sort(found.begin(), found.end());
+        const bool usersFolder = folder == folders.front();
         for (const fs::path& file : found) {
-            std::string id = fs::relative(file, folder, ec).generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            auto& list = files[id];
-            if (list.empty())
-                order.push_back(id);
-            list.push_back(file);
+            auto keys = ReadEntry(file);
+            if (!keys)
+                continue; // a dangling link, say: the next file of this id decides
+            const std::string id = DesktopFileId(file, folder);
+            const std::string source = usersFolder ? std::string() : PackageSource(file);
+            auto& groups = files[id];
+            const size_t index = GroupOf(groups, source);
+            if (index == groups.size()) {
+                groups.emplace_back();
+                order.emplace_back(id, index);
+            }
+            if (!source.empty())
+                groups[index].Source = source;
+            groups[index].Files.push_back({file, std::move(*keys)});
         }
     }
     std::vector<TDesktopEntry> entries;
-    for (const std::string& id : order) {
-        const std::vector<fs::path>& list = files[id];
-        const auto own = ReadEntry(list[0]);
-        const auto system = list.size() > 1 ? ReadEntry(list[1]) : std::nullopt;
-        if (!own)
-            continue;
-        const std::string type = own->Type.empty() && system ? system->Type : own->Type;
-        TDesktopEntry e{id, list[0], std::nullopt, own->Name, {own->Exec}};
-        bool shown = own->Shown;
+    for (const auto& [id, index] : order) {
+        const std::vector<TEntryFile>& list = files[id][index].Files;
+        const TEntryKeys& own = list[0].Keys;
+        const TEntryKeys* system = list.size() > 1 ? &list[1].Keys : nullptr;
+        const std::string type = own.Type.empty() && system ? system->Type : own.Type;
+        TDesktopEntry e{id, list[0].File, std::nullopt, own.Name, {own.Exec}};
+        bool shown = own.Shown;
         if (system) {
-            e.SystemFile = list[1];
+            e.SystemFile = list[1].File;
             e.Execs.push_back(system->Exec);
             shown = shown || system->Shown;
             if (e.Name.empty())
@@ -209,12 +259,13 @@
     for (const TDesktopEntry& e : entries) {
         const std::string origin = (e.SystemFile ? *e.SystemFile : e.File).string();
         const std::string stem = fs::path(origin).stem().string();
-        if (origin.find("/flatpak/exports/share/applications/") != std::string::npos)
-            owned.push_back({&e, "flatpak", FlatpakAppId(stem, sources.FlatpakApps), {}});
-        else if (origin.find("/snapd/desktop/applications/") != std::string::npos)
-            owned.push_back({&e, "snap", stem.substr(0, stem.find('_')), {}});
+        const std::string source = PackageSource(origin);
+        if (source == "flatpak")
+            owned.push_back({&e, source, FlatpakAppId(stem, sources.FlatpakApps), {}});
+        else if (source == "snap")
+            owned.push_back({&e, source, stem.substr(0, stem.find('_')), {}});
         else {
-            owned.push_back({&e, "dpkg", {}, DpkgCandidates(e, sources.SearchPath)});
+            owned.push_back({&e, source, {}, DpkgCandidates(e, sources.SearchPath)});
             queried.insert(queried.end(), owned.back().Candidates.begin(),
                            owned.back().Candidates.end());
         }
